The timing code in the chart benchmark's measuring loop shares one start variable across three measurements and resets it by hand between them. It is hard to see which statements belong to which time, and one forgotten reset would silently add one step's time to the next. Make the extent of each measurement explicit, while still timing the same work in the same order.

In each pass, the loop takes three times: choosing a file through Button2, one grab of Chart1, and sending Enter to Edit2. All three go through a single mutable start, which is declared before the first step and assigned again before each of the other two. Milliseconds only receives a time point and subtracts it from the current clock, so it cannot know which work it is meant to cover. The reader has to pair every assignment with the push_back that follows it. The untimed preparation, showing TabSheet2 and setting the degree text to 5, sits between two measurements and looks just like timed work.

The weakness is that a wrong pairing still compiles and still gives a plausible number. Suppose the click and its Settle take 8 ms and the grab takes 3 ms. The present lines record 8 in load and 3 in draw, because start is reset in between. Without that reset, draw would get about 11, and nothing would flag it. I want the timed region to be a block in the code, so that this mistake has no place to occur.

I therefore turn the helper round: it takes the step as a callable, reads the clock, runs the step and returns the elapsed milliseconds. Each measurement becomes one expression whose lambda holds exactly the timed statements, and the shared start disappears. With the same 8 ms and 3 ms steps, the new lines again record 8 and 3. Three separately named start variables would remove the reassignment, but a start could still be paired with the wrong end. A scope object that records on destruction would also work, but it hides the push_back in a destructor and needs extra braces. A small function template is enough, and it avoids the indirection that std::function would put inside the timed region.

The boundaries need care. The Settle calls after the click and after Enter must stay inside their lambdas, since they let Qt finish the layout and painting that the step started. The page switch and setText must stay outside. The QKeyEvent is constructed after the clock is read today, so I keep its construction inside the step. Its destructor now also runs before the final clock reading, where today it runs at the end of the loop body; that cost is negligible next to handling the key. The event can safely end there, because sendEvent delivers it synchronously. The push_back itself stays outside the measured time, as its argument is computed first in both forms.

The samples still go into load, draw and run in the same order and in the same unit, so whatever reads Times needs no change. Exact durations vary between runs, so a test could not usefully pin them. What is worth checking is that each of the three vectors still gains one sample per pass, kRuns in all, and that the timed statements are the same ones as before.

@@ -56,8 +56,12 @@
   QApplication::processEvents();
 }
 
-double Milliseconds(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// Runs the step and gives the time it took, in milliseconds.
+template <class Step>
+double MillisecondsOf(const Step& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Times {
@@ -82,21 +86,19 @@
   prompts.file = path;
   Times times;
   for (int run = 0; run < kRuns; ++run) {
-    auto start = Clock::now();
-    form1.Button2->click();
-    Settle();
-    times.load.push_back(Milliseconds(start));
-    start = Clock::now();
-    form1.Chart1->grab();
-    times.draw.push_back(Milliseconds(start));
+    times.load.push_back(MillisecondsOf([&] {
+      form1.Button2->click();
+      Settle();
+    }));
+    times.draw.push_back(MillisecondsOf([&] { form1.Chart1->grab(); }));
 
     form1.PageControl1->ShowPage(form1.TabSheet2);
     form1.Edit2->setText("5");
-    start = Clock::now();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(form1.Edit2, &enter);
-    Settle();
-    times.run.push_back(Milliseconds(start));
+    times.run.push_back(MillisecondsOf([&] {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+      QApplication::sendEvent(form1.Edit2, &enter);
+      Settle();
+    }));
     form1.PageControl1->ShowPage(form1.TabSheet1);
   }
   return times;
